BM_SquaredError and BM_LogLikelihood each spell out the same steps: pick the table row, convert its parameters, label the result and run the timed loop. A change to how an objective is timed has to be made twice, and the two can drift apart and stop being comparable. State those steps once, keeping the benchmark names, arguments, labels and evaluated calls as they are.

BM_SquaredError and BM_LogLikelihood differ in three respects: the static input they prepare, the table they read and the Reliability function they call. The rest is the same code written twice. Each takes m from its table with state.range(0), builds p with Vector(m.params), sets the label to m.name, and passes the objective's value to benchmark::DoNotOptimize inside the timed loop. These benchmarks are useful because an evaluation of one objective can be set beside an evaluation of the other. That only holds while both keep the same work inside the loop and the same work outside it, and at present nothing but careful copying ensures this.

I want the common steps in one function template, TimeObjective, which takes the state, one ModelParameters row and a callable. Each benchmark keeps its own static input and passes a small lambda that makes its Reliability call. The lambdas need no capture, because data and sample are static locals. I prefer a template parameter to std::function, since std::function would put a type-erased call inside the timed loop. Merging everything into a single benchmark with a switch would be worse: it would change the registered names, and the two objectives take different inputs anyway, a Matrix in one case and times with censoring flags in the other.

Several details have to survive. The static inputs must still be initialised before the loop starts, so their declarations stay ahead of the call to TimeObjective. The DoubleVector is still built once, outside the loop. The model name is still handed over as a const char*, so its conversion to the String that both objectives take still happens in each iteration, as it does now. Making the lambda parameter a const String& would also convert once per iteration, but building a String before the loop would move that small cost out of the measurement, and I don't want a refactoring to alter what is measured.

Take BM_SquaredError with argument 8, the "Phase 3" row with parameters 0.01, 0.03, 0.02, 0.05 and 0.04. Today the body selects that row, labels the run "Phase 3" and evaluates EvaluateSquaredError("Phase 3", p, data, true) in each iteration. With TimeObjective, the same row arrives as m, the label is again "Phase 3", and the lambda makes the same call with the same four arguments. BM_LogLikelihood with argument 6 likewise still takes the last row of its registered range and passes sample.times, sample.censored and true.

The remark that the parameters stay fixed, so that an evaluation is timed and not a fit, stands only above BM_LogLikelihood, although it is just as true of the squared error. It belongs with TimeObjective. The DenseRange registrations are untouched, so the arguments stay 0 to 8 and 0 to 6. A check should confirm that the file compiles and that both benchmarks still list the same names and labels. The timings themselves are not something to assert.

@@ -98,14 +98,23 @@
     {"Phase 3", {0.01, 0.03, 0.02, 0.05, 0.04}},
 };
 
+// Times an objective, called as objective(name, parameters), with the model and the parameters of
+// one table row. The parameters stay fixed: one evaluation is timed, not a fit. They are converted
+// before the timed loop, and the row's name labels the result.
+template <typename Objective>
+void TimeObjective(benchmark::State& state, const ModelParameters& m, Objective objective) {
+  const DoubleVector p = Vector(m.params);
+  state.SetLabel(m.name);
+  for (auto _ : state) benchmark::DoNotOptimize(objective(m.name, p));
+}
+
 void BM_SquaredError(benchmark::State& state) {
   // Static, so the sample is drawn, sorted and transformed once and then shared by all the models;
   // this happens before the timed loop.
   static const Matrix data = PlotData(MixtureSample(100000));
-  const ModelParameters& m = kSquaredError[state.range(0)];
-  const DoubleVector p = Vector(m.params);
-  state.SetLabel(m.name);
-  for (auto _ : state) benchmark::DoNotOptimize(Reliability::EvaluateSquaredError(m.name, p, data, true));
+  TimeObjective(state, kSquaredError[state.range(0)], [](const char* model, const DoubleVector& p) {
+    return Reliability::EvaluateSquaredError(model, p, data, true);
+  });
 }
 BENCHMARK(BM_SquaredError)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
@@ -121,15 +130,12 @@
 };
 
 // Unlike the squared error, this objective takes the times and their censoring flags directly, so
-// the sample does not go through PlotData. The parameters stay fixed: one evaluation is timed, not
-// a fit.
+// the sample does not go through PlotData.
 void BM_LogLikelihood(benchmark::State& state) {
   static const Sample sample = MixtureSample(100000);
-  const ModelParameters& m = kLogLikelihood[state.range(0)];
-  const DoubleVector p = Vector(m.params);
-  state.SetLabel(m.name);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Reliability::EvaluateLogLikelihood(m.name, p, sample.times, sample.censored, true));
+  TimeObjective(state, kLogLikelihood[state.range(0)], [](const char* model, const DoubleVector& p) {
+    return Reliability::EvaluateLogLikelihood(model, p, sample.times, sample.censored, true);
+  });
 }
 BENCHMARK(BM_LogLikelihood)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
